The MAP-only road tests can miss real faults. Records of one run leak into the next within a test, so a check after a second run may reflect the first. The host input is checked only with a constant file, so lost or duplicated values go unseen. The simulated device error always sits in the first output value, so a comparison that skips the second image would pass. No test covers a service that itself stops the run. Please make these tests judge each run on its own and cover these cases, without weakening existing checks.

The fixture keeps what the recording services saw in plain members: `calls`, `read`, `lines`, `compiled_plans`, `packaged_graph` and the rest. `run()` never empties them, so a test that runs the road twice reads a mixture. The wrong-length input test already works around this with a `calls.clear()` inside its loop. The limit test runs twice but checks nothing about the lines of its second run, because `lines` would still hold the first run's entry.

I want the reset to live in `run()`, so that no test has to remember it. A function that clears each member by hand would work today, but it would go stale as soon as someone adds a member and forgets it there. Instead I move the recorded members into a struct, `RoadRecord`, and let the fixture inherit from it. `run()` then assigns a fresh `RoadRecord{}` to that base, which covers any future member as well. Because the members are inherited, `calls`, `lines` and `packaged_graph` keep their names in every test body.

The members that configure a run must not be part of that reset. `invocation_errors` and `output_value` are set by a test before it calls `run()`, and wiping them would make the device service return nothing useful. They stay in the fixture itself, next to the variables and the services.

The reset has one consequence I must handle. The test for sizes that do not fit sixteen bits checks `calls.empty()` once, after its loop over the batch sizes "65536" and "4096". With accumulated records that single check covers both runs. With a fresh record per run it would cover only "4096", so a service call made for "65536" would slip through. The check therefore moves inside the loop, where it holds for each size separately.

The wrong-length test loses its manual `calls.clear()`, since the reset replaces it. After the loop, that test also runs with a path that does not exist and looks for "cannot read", but it never checks that no service was called. I add that check, because the test's name promises a stop before anything is built.

Next is the host input. The existing file test fills the file with 1.5, and its own comment says that the A16 order then keeps the bytes. That also means every word is 0x3E00, so a road that copied one value over all the others would write the same leading bytes and pass. I keep this test for what it shows and add one whose file holds the integers 0, 1, 2 and so on, one per value.

The tiny model has 16 rows of 128 columns, which makes 2048 values, and FP16 holds every integer up to 2048 exactly, so all of these words differ. I do not want to restate the A16 order in the test, because that would duplicate the layout code. Sorting the words on both sides is enough to prove that no value is lost or repeated. It does not prove that the order is right, and the comment on the helper should say so.

There is a second source of input: when no file is given, the road takes the stage "encoder_layer_26" from the reference and repeats it per image. I pin that with a batch of two and the post-norm output, expecting each reference value twice among the leading words. The conversion goes through `f16_bytes`, which uses `f32_to_f16_bits`, the shared narrowing rule for host data formats.

The device service has a similar blind spot. It fills each invocation's block with `output_value` and overwrites only the first element with the shifted value. The post-norm test with a batch of two uses an error of zero, so it would pass even if the second image were never compared. I add `error_index`, a position in FP16 values that defaults to 0, so the tests that do not set it get the same bytes as before.

Concretely, two images make 4096 values, or 8192 bytes. With an error of 0.125 on top of 0.25, the present service can only put 0.375 at byte 0. With `error_index` the test can put it at values 0, 2047, 2048 and 4095, which are the first and last value of each image. Each of the four runs must print `max_error=0.12500000`, and 0.125 stays under the default limit of 0.2, so none of them stops. For the pooled output I leave the index at 0, because part of that block is probably padding that the road does not compare.

The last gap is a service that stops. The header promises that every failure stops the run, yet the recording services in this fixture always succeed. I add `stop_in`, which takes one of the `std::function` services, replaces it with one that records its name and throws a `RunError`, and deduces the signature from the service. The alternative is a flag tested inside every recording lambda, but that would touch all of them for the sake of a few cases.

The new stop test walks through dump, specialize, compile, package and device in the road's order, restoring the recording services before each step. If compile stops, for example, `run()` must return "compile stopped", `calls` must be exactly dump, specialize and compile, and no result line may appear. The package file must exist only in the device case, since only then has the packager returned something to write. This relies on per-run records, because otherwise the second step would already see the first step's calls. It also assumes that `DeviceRunner` is a `std::function` like the other services, which is probably so but should be confirmed by a build.

The memory profile test gets the same treatment. Today it checks that the last call is "package" and that "package_memory_profile" occurs once, which leaves the calls before them open. Comparing the whole list is strictly stronger and replaces both checks. I then remove the profile file, make the profiled entry point stop, and require that no profile appears.

Finally, the limit test can now say something about its second run: with the limit raised to 0.5 the run passes and prints its one line with 0.50000000. Nothing in the road itself changes here. The new expectations follow from its header, from the existing checks and from the fixture's own services.

@@ -52,10 +52,46 @@
   return bytes;
 }
 
+void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The FP16 words of `bytes` in ascending order: equal for two byte sequences that hold the same
+// values in different orders. It says nothing about the order itself.
+std::vector<std::uint16_t> sorted_words(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+    words.push_back(ipu_common::f16_word_at(bytes.data(), i));
+  std::ranges::sort(words);
+  return words;
+}
+
+// What one run of the road did: the services it called, the variables it read, the lines it
+// printed and what the services received. Every run starts with an empty record.
+struct RoadRecord {
+  std::vector<std::string> calls;
+  std::vector<std::string> read;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> specialized;
+  std::size_t compiled_plans = 0;
+  std::size_t compiled_variants = 0;
+  ipu_runtime::ExecutableGraph packaged_graph;
+  std::size_t packaged_objects = 0;
+  std::uint32_t packaged_invocations = 0;
+  std::string device_path;
+  std::vector<std::uint8_t> device_input;
+};
+
 // The fixture uses the tiny model config, its weights and a reference archive. Every service is
 // replaced by a lambda that appends its name to `calls` and records its arguments, so tests can
 // check both the order of stops and what each stop received.
-class MapOnlyRoadTest : public ::testing::Test {
+class MapOnlyRoadTest : public ::testing::Test, protected RoadRecord {
  protected:
   MapOnlyRoadTest()
       : config(mt::tiny_config()),
@@ -124,13 +160,13 @@
       // Counts FP16 values in the first output. `packaged_graph` is filled by `package`, which
       // must run before `device`.
       const auto values = binding_bytes(packaged_graph.outputs.at(0)) / 2;
-      // Each invocation's output is the expected value except its first
-      // element, which is off by that invocation's error.
+      // Each invocation's output is the expected value except the element at
+      // `error_index`, which is off by that invocation's error.
       for (const float error : invocation_errors) {
         auto block = f16_bytes(values, output_value);
-        const auto first = f16_bytes(1, output_value + error);
-        // Overwrites only the first element of this invocation's block with the shifted value.
-        std::copy(first.begin(), first.end(), block.begin());
+        const auto shifted = f16_bytes(1, output_value + error);
+        // Overwrites only that element of this invocation's block with the shifted value.
+        std::copy(shifted.begin(), shifted.end(), block.begin() + 2 * error_index);
         out.insert(out.end(), block.begin(), block.end());
       }
       return out;
@@ -139,9 +175,20 @@
   }
   ~MapOnlyRoadTest() override { std::filesystem::remove_all(folder); }
 
-  // Runs the road; the stop message, or "" when it returned. Records the
+  // Replaces a service by one that records `name` and then stops the run with "<name> stopped".
+  template <typename Result, typename... Args>
+  void stop_in(std::function<Result(Args...)>& service, const std::string& name) {
+    service = [this, name](Args...) -> Result {
+      calls.push_back(name);
+      throw RunError::check(name + " stopped");
+    };
+  }
+
+  // Runs the road; the stop message, or "" when it returned. Starts a fresh
+  // record, so the records always describe the last run alone. Records the
   // names of the variables read, each once, in first-read order.
   std::string run() {
+    static_cast<RoadRecord&>(*this) = RoadRecord{};
     // Every lookup is recorded, including ones for unset variables, so tests can check what the
     // road reads and in what order.
     const Environment env([this](std::string_view name) -> std::optional<std::string> {
@@ -181,18 +228,9 @@
   test::Variables variables;
   MapOnlyServices services;
 
-  std::vector<std::string> calls;
-  std::vector<std::string> read;
-  std::vector<std::string> lines;
-  std::vector<std::size_t> specialized;
-  std::size_t compiled_plans = 0;
-  std::size_t compiled_variants = 0;
-  ipu_runtime::ExecutableGraph packaged_graph;
-  std::size_t packaged_objects = 0;
-  std::uint32_t packaged_invocations = 0;
-  std::string device_path;
-  std::vector<std::uint8_t> device_input;
+  // One error per invocation, added to the output value at `error_index`.
   std::vector<float> invocation_errors;
+  std::uint64_t error_index = 0;
   // Tests comparing against the post layer norm set this to `kNormed`.
   float output_value = kPooled;
 };
@@ -268,30 +306,63 @@
     const auto path = folder / "map-input.bin";
     std::ofstream(path, std::ios::binary) << std::string(length, '\0');
     variables["IPU_SIGLIP_MAP_INPUT"] = path.string();
-    calls.clear();
     EXPECT_EQ(run(), fmt::format("MAP input {} holds {} bytes but {} rows x {} columns of FP16 take {} bytes",
                                  path.string(), length, config.sequence_length(), config.hidden_size, size));
     EXPECT_TRUE(calls.empty());
   }
   variables["IPU_SIGLIP_MAP_INPUT"] = (folder / "missing.bin").string();
-  // A path that does not exist stops with a "cannot read" message.
+  // A path that does not exist stops with a "cannot read" message, also before any service.
   EXPECT_NE(run().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MapOnlyRoadTest, InputFileValuesAreTheHostInput) {
   const std::uint64_t count = config.sequence_length() * config.hidden_size;
   const auto bytes = f16_bytes(count, 1.5F);
-  std::ofstream(folder / "in.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(folder / "in.bin", bytes);
   variables["IPU_SIGLIP_MAP_INPUT"] = (folder / "in.bin").string();
   variables["IPU_SIGLIP_INPUT_OUTPUT"] = (folder / "input.bin").string();
   ASSERT_EQ(run(), "");
   // Every value is the same, so the A16 order keeps the file's bytes.
-  std::ifstream in(folder / "input.bin", std::ios::binary);
-  std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+  const auto written = read_bytes(folder / "input.bin");
   // The written file begins with the input bytes; weights may follow, hence GE.
   ASSERT_GE(written.size(), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
+}
+
+TEST_F(MapOnlyRoadTest, DistinctInputFileValuesAreNeitherLostNorRepeated) {
+  const std::uint64_t count = config.sequence_length() * config.hidden_size;
+  // FP16 holds every integer up to 2048 exactly, so no two of the values below are equal.
+  ASSERT_LE(count, 2048u);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto word = f16_bytes(1, static_cast<float>(i));
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  write_bytes(folder / "in.bin", bytes);
+  variables["IPU_SIGLIP_MAP_INPUT"] = (folder / "in.bin").string();
+  variables["IPU_SIGLIP_INPUT_OUTPUT"] = (folder / "input.bin").string();
+  ASSERT_EQ(run(), "");
+  const auto written = read_bytes(folder / "input.bin");
+  ASSERT_GE(written.size(), bytes.size());
+  // The A16 order moves values, so both sides are compared sorted.
+  EXPECT_EQ(sorted_words(std::span(written).first(bytes.size())), sorted_words(bytes));
+}
+
+TEST_F(MapOnlyRoadTest, WithoutAnInputFileTheReferenceStageIsRepeatedPerImage) {
+  variables["IPU_SIGLIP_POST_NORM_ONLY"] = "";
+  variables["IPU_SIGLIP_BATCH_SIZE"] = "2";
+  variables["IPU_SIGLIP_INPUT_OUTPUT"] = (folder / "input.bin").string();
+  ASSERT_EQ(run(), "");
+  // Each reference value is expected once per image, so twice.
+  std::vector<std::uint8_t> expected;
+  for (const float value : reference.tensor_f32("encoder_layer_26")) {
+    const auto words = f16_bytes(2, value);
+    expected.insert(expected.end(), words.begin(), words.end());
+  }
+  const auto written = read_bytes(folder / "input.bin");
+  ASSERT_GE(written.size(), expected.size());
+  EXPECT_EQ(sorted_words(std::span(written).first(expected.size())), sorted_words(expected));
 }
 
 TEST_F(MapOnlyRoadTest, SizesThatDoNotFitSixteenBitsStop) {
@@ -303,9 +374,9 @@
     variables["IPU_SIGLIP_BATCH_SIZE"] = batch;
     // 4096 fits in 16 bits on its own, but 4096 × 16 flattened rows gives 65536, which does not.
     EXPECT_EQ(run(), message);
-  }
-  // Neither size reaches any service.
-  EXPECT_TRUE(calls.empty());
+    // Neither size reaches any service.
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(MapOnlyRoadTest, ThreeInvocationsSendTheSameInputAndReportTheLargestError) {
@@ -336,6 +407,8 @@
   // above the limit.
   variables["IPU_F16_MAX_ERROR"] = "0.5";
   EXPECT_EQ(run(), "");
+  // The passing run prints its own result line, once.
+  EXPECT_EQ(lines, (std::vector<std::string>{"siglip_map_verification max_error=0.50000000"}));
 }
 
 TEST_F(MapOnlyRoadTest, PostNormOnlyComparesWithThePostLayerNormPerImage) {
@@ -346,6 +419,17 @@
   variables["IPU_SIGLIP_BATCH_SIZE"] = "2";
   ASSERT_EQ(run(), "");
   EXPECT_EQ(lines, (std::vector<std::string>{"siglip_map_verification max_error=0.00000000"}));
+
+  // An error in the first or last value of either image is found.
+  const std::uint64_t image_values = config.sequence_length() * config.hidden_size;
+  invocation_errors = {0.125F};
+  for (const std::uint64_t index :
+       {std::uint64_t{0}, image_values - 1, image_values, 2 * image_values - 1}) {
+    error_index = index;
+    EXPECT_EQ(run(), "") << "error at value " << index;
+    EXPECT_EQ(lines, (std::vector<std::string>{"siglip_map_verification max_error=0.12500000"}))
+        << "error at value " << index;
+  }
 }
 
 TEST_F(MapOnlyRoadTest, MissingDeviceSettingStopsNamingIt) {
@@ -361,9 +445,41 @@
   ASSERT_EQ(run(), "");
   // The profiled entry point delegates to `package`, so "package" is still the last call, and the
   // profile is written to the requested path.
-  EXPECT_EQ(calls.back(), "package");
-  EXPECT_EQ(std::ranges::count(calls, "package_memory_profile"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dump", "specialize", "compile", "package_memory_profile",
+                                             "package"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "memory.profile"));
+
+  // A stop inside the profiled entry point leaves no profile behind.
+  std::filesystem::remove(folder / "memory.profile");
+  stop_in(services.package_with_memory_profile, "package_memory_profile");
+  EXPECT_EQ(run(), "package_memory_profile stopped");
+  EXPECT_EQ(calls.back(), "package_memory_profile");
+  EXPECT_FALSE(std::filesystem::exists(folder / "memory.profile"));
+}
+
+TEST_F(MapOnlyRoadTest, StopInsideAServiceEndsTheRoadThere) {
+  device_run({0.0F});
+  variables["IPU_SIGLIP_PACKAGE_OUTPUT"] = (folder / "app.pkg").string();
+  const MapOnlyServices recording = services;
+  // In the road's order, so each stop comes after the calls of the entries above it.
+  const std::pair<std::string, std::function<void()>> stops[] = {
+      {"dump", [this] { stop_in(services.dump_attention, "dump"); }},
+      {"specialize", [this] { stop_in(services.specialize_gemm, "specialize"); }},
+      {"compile", [this] { stop_in(services.compile, "compile"); }},
+      {"package", [this] { stop_in(services.package, "package"); }},
+      {"device", [this] { stop_in(services.device, "device"); }},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, replace] : stops) {
+    services = recording;
+    replace();
+    expected.push_back(name);
+    EXPECT_EQ(run(), name + " stopped");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(lines.empty());
+    // The package file needs the packager's result, which only the last case gets.
+    EXPECT_EQ(std::filesystem::exists(folder / "app.pkg"), name == "device");
+  }
 }
 
 TEST_F(MapOnlyRoadTest, VariablesAreReadInTheRoadsOrder) {
